Outside Windows, a VANTREL_COM<n> setting can point a port number at a device the system does not enumerate, such as a pseudo terminal. That port is missing from the list of present ports. List it with its number while the device exists, so users can find it.

presentPorts builds its result only from QSerialPortInfo::availablePorts(). The VANTREL_COM settings are collected into overrides, but they serve only as an argument to numberFor, which finds the number of a port the system has already listed. A device that exists only through such a setting never enters the loop. This is awkward because resolveCommPort gives the set device for that number, so the port is reachable but not offered.

I keep the system's entries first and unchanged, and then go through overrides for devices not yet covered. The comparison has to use deviceKey rather than the raw text, because a setting may be a symbolic link to an adapter that is already listed. The number comes from numberFor and the device name from resolveCommPort of that number. That way deviceName(number) still equals device, even when two settings name one device by different paths. The text fields stay empty, which SerialPortInfo allows for all of them.

Suppose VANTREL_COM7=/dev/pts/4, the pseudo terminal exists and no other setting names it. At present no entry for it appears. Afterwards there is one with device /dev/pts/4 and number 7. If VANTREL_COM7 is instead a link to a listed /dev/ttyUSB0, the key is already known and the list keeps its single entry for that adapter.

A setting whose path is empty or does not exist adds nothing, and neither does one naming a regular file or a directory. One that no valid number reaches, such as VANTREL_COM0, is left out too, unless another number resolves to the same device. On Windows a name like COM7 is not a file whose existence I can check this way, so the list there stays as the system gives it. A test should open a pseudo terminal, set a variable to its path, and expect exactly one entry with the right number. It should also check that a link to the same terminal under a second number adds no duplicate, and that a missing path adds no entry.

@@ -122,6 +122,7 @@
     const QStringList overrides = QProcessEnvironment::systemEnvironment().toStringList().filter(
         QRegularExpression(QStringLiteral("^VANTREL_COM\\d+=")));
     QList<SerialPortInfo> ports;
+    QSet<QString> listed;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
 #if defined(Q_OS_WIN)
         // "COM3", the name the port opens by and the user knows, rather than the system's "\\.\COM3".
@@ -131,7 +132,26 @@
 #endif
         ports.append({device, info.description(), info.serialNumber(), info.manufacturer(), usbLocation(info),
                       numberFor(device, overrides)});
-    }
+        listed.insert(deviceKey(device));
+    }
+#if !defined(Q_OS_WIN)
+    // VANTREL_COM<n> may name a device the system does not list, such as a pseudo terminal. Its number
+    // reaches it like any other port, so it is listed too while it exists.
+    for (const QString &variable : overrides) {
+        const QString named = variable.mid(variable.indexOf(QLatin1Char('=')) + 1);
+        const QFileInfo file(named);
+        const QString key = deviceKey(named);
+        if (!file.exists() || file.isFile() || file.isDir() || listed.contains(key))
+            continue;
+        SerialPortInfo port;
+        port.number = numberFor(named, overrides);
+        if (port.number == 0)
+            continue;
+        port.device = resolveCommPort(port.number);
+        listed.insert(key);
+        ports.append(port);
+    }
+#endif
     return ports;
 }
 
